The cpu cores tests repeat themselves and bury simple steps in control flow. The processor list test and the cgroup quota test each carry the same loop over a table of texts and expected counts. The affinity test builds its single-processor mask in a nested loop inside the thread body, and the real-time test spells out one condition as two opposite branches. Please remove the repetition and make these tests read as plain statements of what they check. Every case and expectation must stay as strict as it is now; only failure output may be worded differently.

The two table tests, ProcessorListsAreCounted and CgroupQuotasCountWholeProcessors, have the same shape. Each declares an array of std::pair<const char*, int>, walks it with a structured binding, opens a SCOPED_TRACE on the text and compares one function's result with the expected number. The only real differences are the rows and the function under test, countProcessorList in one and quotaProcessorsOfCpuMax in the other. A change to how a row is reported has to be made twice today, and the loops take up space that says nothing about processors.

Both functions are declared in cpu_cores.h as taking a std::string_view and returning an int, so a plain function pointer is enough to pass either of them to a shared helper. I call it expectCounts and give it the function first and the table second. The table parameter is a std::initializer_list of the same pair type the arrays use now, so the rows can stand unchanged inside the call. A template over the array size would also work, but it would keep a named array in each test and add a template parameter for no benefit. A gtest parameterised suite would be heavier still, and it would rename the tests.

The rows themselves must not move or change. Take "0-3,8-11\n" with 8: the present loop traces that text and expects countProcessorList to return 8. With the helper, the same text goes through the pointer to the same function, and the result is again compared with 8. The same holds for "250000 100000\n", where quotaProcessorsOfCpuMax is expected to return 3, and for the malformed texts such as "a-b" and "abc 100000", which are still expected to give 0.

One thing does change when a row fails. EXPECT_EQ prints the expression it was given, so the output will show count(text) instead of the name of the tested function, and the reported line will be in the helper. I accept that, because SCOPED_TRACE still shows the offending text and each of the two tests makes exactly one call to the helper, so the test name identifies the function. Using EXPECT_EQ rather than ASSERT_EQ also keeps the present behaviour of going on to the remaining rows after a mismatch.

The affinity test has a different problem. Inside the thread body it declares a mask, clears it, loops over all possible processor numbers, tests each one, sets the first that is present and breaks out. That is seven lines of bit handling before the test reaches what it is about: that the thread is pinned with sched_setaffinity and that the counts then come out as 1. I want the thread body to start with the mask already described by name, so I move the selection to a small function, firstProcessorOf, placed just before the test.

In that function the loop condition can carry the early exit. It continues while the processor number is below CPU_SETSIZE and CPU_COUNT of the result is still 0, so neither a break nor a braced body is needed. Suppose the process may run on processors 2 and 3. Today the loop skips 0 and 1, sets 2 and breaks. In the new form 0 and 1 are skipped as well, 2 is set, and the condition then fails because the count is 1, so processor 3 is never added. Counting the mask on every step costs a little, but that hardly matters in a test with at most CPU_SETSIZE steps.

An empty input mask is the one edge worth considering. The present loop leaves the mask empty in that case, and the new function returns an empty mask too, so the ASSERT_EQ on sched_setaffinity remains the place where such a situation would show up. The input comes from a successful sched_getaffinity call, so this is probably only theoretical. The assertion itself stays inside the thread's lambda, because the pinning has to happen on that thread and not on the one running the test.

The real-time test ends with an if and an else that expect policy to equal SCHED_FIFO when result is 0 and to differ from it otherwise. Together these two branches say that one fact holds exactly when the other does, and a single comparison of policy == SCHED_FIFO with result == 0 says the same. If promotion reports 0 while the policy is SCHED_OTHER, the present code fails in the first branch, and the new comparison fails as false against true. If promotion reports EPERM and the policy is SCHED_OTHER, both forms pass.

Comparing two booleans has a cost, since a failure would print only true and false. I therefore stream policy and result into the message, so that a reader can see the actual scheduling class and error number. The old form printed the policy but not the result, so this output is at least as useful.

I leave the std::thread construction and join in the two threaded tests alone, because a wrapper would save next to nothing and would hide that the work runs on a thread of its own. The includes need to follow the new code: initializer_list and string_view for the helper's signature, and utility for std::pair, which the file already uses without including its header directly. No new test is needed, since the existing rows and assertions pin down the behaviour, and they should pass or fail under the same conditions as before.

@@ -9,32 +9,36 @@
 #include <sched.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace cpu_cores_test {
 
+// Expects `count` to give, for the text of each case, the number beside it.
+void expectCounts(int (*count)(std::string_view),
+                  std::initializer_list<std::pair<const char*, int>> cases) {
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(count(text), expected);
+  }
+}
+
 TEST(CpuCores, ProcessorListsAreCounted) {
-  const std::pair<const char*, int> cases[] = {
+  expectCounts(countProcessorList, {
       {"0-7", 8}, {"0-3,8-11\n", 8}, {"5", 1}, {"0,2,4-5", 4}, {"", 0}, {"3-1", 0}, {"a-b", 0}, {"0-", 0},
-  };
-  for (const auto& [list, expected] : cases) {
-    SCOPED_TRACE(list);
-    EXPECT_EQ(countProcessorList(list), expected);
-  }
+  });
   EXPECT_GE(performanceCoreCount(), 1);
   EXPECT_LE(performanceCoreCount(), activeProcessorCount());
 }
 
 TEST(CpuCores, CgroupQuotasCountWholeProcessors) {
-  const std::pair<const char*, int> cases[] = {
+  expectCounts(quotaProcessorsOfCpuMax, {
       {"max 100000\n", 0}, {"250000 100000\n", 3}, {"100000 100000", 1}, {"50000 100000", 1},
       {"1600000 100000", 16}, {"", 0}, {"max", 0}, {"abc 100000", 0}, {"200000 0", 0}, {"-1 100000", 0},
-  };
-  for (const auto& [cpuMax, expected] : cases) {
-    SCOPED_TRACE(cpuMax);
-    EXPECT_EQ(quotaProcessorsOfCpuMax(cpuMax), expected);
-  }
+  });
   EXPECT_EQ(quotaProcessors(-1, 100000), 0) << "cgroup v1 writes -1 for no quota";
 }
 
@@ -50,6 +54,15 @@
   return line.empty() ? -1 : std::stoi(line);
 }
 
+// A mask holding only the first processor of `mask`; empty when `mask` is empty.
+cpu_set_t firstProcessorOf(const cpu_set_t& mask) {
+  cpu_set_t first;
+  CPU_ZERO(&first);
+  for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&first) == 0; ++cpu)
+    if (CPU_ISSET(cpu, &mask)) CPU_SET(cpu, &first);
+  return first;
+}
+
 TEST(CpuCores, TheUsableProcessorsAreThoseOfTheAffinityMask) {
   cpu_set_t all;
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
@@ -58,13 +71,7 @@
   EXPECT_LE(usableProcessorCount(), everything);
   EXPECT_LE(usablePerformanceCoreCount(), usableProcessorCount());
   std::thread([&] {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-      if (CPU_ISSET(cpu, &all)) {
-        CPU_SET(cpu, &one);
-        break;
-      }
+    const cpu_set_t one = firstProcessorOf(all);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     EXPECT_EQ(nprocHere(), 1);
     EXPECT_EQ(usableProcessorCount(), 1);
@@ -80,10 +87,8 @@
     sched_param param{};
     pthread_getschedparam(pthread_self(), &policy, &param);
   }).join();
-  if (result == 0)
-    EXPECT_EQ(policy, SCHED_FIFO);
-  else
-    EXPECT_NE(policy, SCHED_FIFO);
+  EXPECT_EQ(policy == SCHED_FIFO, result == 0)
+      << "policy " << policy << ", result " << result;
 }
 
 }  // namespace cpu_cores_test
